The image loading tests should cover more of the formats that users open. The fixture always starts the backup at the first sector of an image, and the multi-disc fixture writes its discs in the IBP/IBQ format only.

Please cover loading ISO, VSIMG and IBQ images when just the partner file (.cue, .vsmap or .ibp) is given, including an ISO whose backup starts after empty sectors. Also cover the same backup arriving again in another format, and a two-disc VSIMG set. A loader fault limited to one format could otherwise go unnoticed. Existing checks stay as they are.

The fixture's `image` function takes a folder, the backup bytes and an `ImageKind`, and passes an `ImageFile` to `testkit::writeImage`. The last field of that `ImageFile` is the literal 0, which is `leadingSectors`. Whatever a test asks for, the backup therefore starts at the first sector of the data file. The testkit can already place zero sectors before an ISO or VSIMG backup, but a test that goes through this fixture cannot request them.

`MultiDiscTest` has a similar restriction. Its constructor builds the backup, computes the page count, and calls `writeDiscSet` with `dir.path()` and `ImageKind::IsoBuster`. The kind is fixed inside the constructor, so a test of the class cannot obtain the same set in another format without repeating the construction. `writeDiscSet` accepts any `ImageKind`, so this limit also comes from the fixture and not from the testkit.

This matters because the formats differ before the songs are ever parsed. An IBQ image has an .ibp description with a bad-sector bitmap, a VSIMG image has a JSON sector map, and an ISO normally has no map at all. A fault in reading one of them can leave the others working. The model's published results are where a user would notice it, so I want the checks at that level: song names, log text, the recent list and the waiting discs.

I give `image` a fourth parameter, `leadingSectors`, with a default of 0. Calls that pass two or three arguments keep producing the same files. A separate function for shifted images is the alternative, but it would repeat the folder, the CD name and the rule that an ISO gets no map. The comment states that the value applies to ISO and VSIMG only, because that is how `ImageFile` documents the field.

A user may pick either half of a pair, so the new cases need the path of the partner file. `LoadsSongsAndReportsThem` already builds one by hand from `QFileInfo(path).path()` and "/CD.ibp". I move that expression into a small static helper, `partner`, which takes the extension. For an image at Backup1/CD.ibq and the extension "ibp", it returns Backup1/CD.ibp, which is exactly the path the test builds today, so that test still loads the same two files.

The first new test uses a table, since only the kind, the offset and the extension vary. Its rows are an ISO given as .cue with offsets 0 and 16, a VSIMG given as .vsmap, and an IBQ given as .ibp. I name each folder after the extension and the offset, because the folder name appears in the log. The expected log for the second row is then "cue16: 2 projeto(s)." and a line feed, and a failure identifies its row through `SCOPED_TRACE`.

The second row shows the difference in the fixture. Under the present lines, `image` with `ImageKind::Iso` writes a file that begins with the backup's first header block, and there is no argument to change that. With `leadingSectors` at 16, the file begins with 16 sectors of 2048 zero bytes, which is 32768 bytes, and the backup follows. I choose 16 because the testkit's own usage example loads an ISO with that offset.

No .cue file is written for the ISO rows. The loader maps a .cue path to its .iso by name, so the name is sufficient, and the front of the recent list must then be the .iso path that `image` returned. Each row calls `clearAll` and `clearLog` before loading. Without the first call, the songs of the previous row would count as repeats, and without the second the exact log comparison would include earlier rows.

The second new test loads one backup three times: as an ISO, as an IBQ, and as a VSIMG with 16 leading sectors. I do not assert which rule refuses the repeats. The loader may recognise the image by its digest or the song by its fingerprint, and which one applies probably depends on how the digest treats padding and offset. Both lead to the same visible result, which is one listed song whose image is still the first file.

A check on the number of songs alone would be weak there, because a file that fails to load also adds no song. I therefore also require that the log contains no "ERRO", so an unreadable IBQ or VSIMG cannot pass as a recognised repeat. The loads are separate on purpose, so that the ISO is certain to be listed before the other two arrive and the check on its `url` has a definite answer.

For the discs, I move the construction into a static `writeDiscs` that takes a folder and a kind, and the constructor calls it with `dir.path()` and `ImageKind::IsoBuster`. The member `discs` therefore holds the same Disco1 and Disco2 paths as before, and `SetUp` still checks that there are two. Called with a Vsimg subfolder and `ImageKind::Vsimg`, the function returns Vsimg/Disco1/CD.vsimg and Vsimg/Disco2/CD.vsimg. The subfolder keeps the two sets apart on disk.

The multi-disc test gives the second disc first, through its .vsmap. It expects one waiting set and the message that disc 1 is missing. After the first disc arrives, nothing may wait, the log must report "Disco1 + Disco2" as joined, and both LONGA and OUTRA must be listed. The test repeats the two-disc size check, because it writes its own set and indexes into it. The comment at the top of the file gains the formats, so that its summary of the cases stays complete.

@@ -2,8 +2,9 @@
  * Tests image loading through a FakeModel around TapegroveModel, plus ImageLoader's two path
  * helpers. Each test writes backup images into a temporary directory and starts an asynchronous
  * load. It then polls until the model is no longer busy before reading choices, log, status,
- * selection, pending discs and the recent list. The cases cover data-file mapping, failures,
- * damaged songs, repeated images and songs, saved names, and multi-disc sets arriving in either
+ * selection, pending discs and the recent list. The cases cover data-file mapping, the ISO, VSIMG
+ * and IBQ formats, failures, damaged songs, repeated images and songs, saved names, and multi-disc
+ * sets in two of these formats. The discs of a set arrive in either
  * order. They also cover the recent list, the open panel, selection after loading and list edits
  * made while a load runs.
  */
@@ -55,12 +56,20 @@
         ASSERT_TRUE(testkit::waitUntil([&] { return !model->busy(); }));
     }
 
-    QString image(const QString& folder, const QByteArray& backup, ImageKind kind = ImageKind::Iso)
+    // The path of the file with the given extension beside an image named CD.
+    static QString partner(const QString& path, const QString& extension)
+    {
+        return QFileInfo(path).path() + QStringLiteral("/CD.") + extension;
+    }
+
+    QString image(const QString& folder, const QByteArray& backup, ImageKind kind = ImageKind::Iso,
+                  std::int64_t leadingSectors = 0)
     {
         // Writes the backup as an image named CD in its own folder under the temporary directory
-        // and returns the path to load.
+        // and returns the path to load. leadingSectors is the number of zero sectors before the
+        // backup; it applies to ISO and VSIMG images only.
         return testkit::writeImage(dir.path() + QLatin1Char('/') + folder, backup,
-                                   ImageFile{kind, QStringLiteral("CD"), {}, kind != ImageKind::Iso, 0});
+                                   ImageFile{kind, QStringLiteral("CD"), {}, kind != ImageKind::Iso, leadingSectors});
     }
 
     testkit::UserFolders folders;
@@ -119,7 +128,7 @@
               ImageKind::IsoBuster);
     // The description file beside the IsoBuster image maps to the same data file, so the two paths
     // open one image and the log holds one line.
-    const QString description = QFileInfo(path).path() + QStringLiteral("/CD.ibp");
+    const QString description = partner(path, QStringLiteral("ibp"));
     std::vector<QString> statuses;
     QObject::connect(model.model.get(), &TapegroveModel::statusChanged, [&] { statuses.push_back(model->status()); });
 
@@ -140,6 +149,48 @@
     EXPECT_EQ(statuses.front(), QStringLiteral("Lendo imagens…"));
     // Loading stops playback at least once.
     EXPECT_GE(model.player->stopCount, 1);
+}
+
+TEST_F(ImageLoadingTest, EachFormatLoadsFromItsPartnerFile)
+{
+    const QByteArray backup = backupWithSongs({QStringLiteral("BALADA"), QStringLiteral("ROCK")});
+    struct Row {
+        ImageKind kind;
+        std::int64_t leadingSectors;
+        QString given;
+    };
+    // No .cue is written for the ISO rows: its name is enough to find the .iso.
+    const Row rows[] = {
+        {ImageKind::Iso, 0, QStringLiteral("cue")},
+        {ImageKind::Iso, 16, QStringLiteral("cue")},
+        {ImageKind::Vsimg, 0, QStringLiteral("vsmap")},
+        {ImageKind::IsoBuster, 0, QStringLiteral("ibp")},
+    };
+    for (const Row& row : rows) {
+        const QString folder = row.given + QString::number(row.leadingSectors);
+        SCOPED_TRACE(folder.toStdString());
+        const QString path = image(folder, backup, row.kind, row.leadingSectors);
+        // Every row holds the same songs, so each one starts from an empty list and log.
+        model->clearAll();
+        model->clearLog();
+        loadAndWait({partner(path, row.given)});
+        EXPECT_EQ(songNames(*model), (QStringList{QStringLiteral("BALADA"), QStringLiteral("ROCK")}));
+        EXPECT_EQ(model->log(), folder + QStringLiteral(": 2 projeto(s).\n"));
+        EXPECT_EQ(model->recentImages().front(), path);
+    }
+}
+
+TEST_F(ImageLoadingTest, TheSameBackupInAnotherFormatAddsNoSong)
+{
+    const QByteArray backup = backupWithSongs({QStringLiteral("UM")});
+    const QString first = image(QStringLiteral("A"), backup);
+    loadAndWait({first});
+    loadAndWait({image(QStringLiteral("B"), backup, ImageKind::IsoBuster)});
+    loadAndWait({image(QStringLiteral("C"), backup, ImageKind::Vsimg, 16)});
+    // Both repeats are read without an error, and the listed song keeps its first image.
+    EXPECT_FALSE(model->log().contains(QStringLiteral("ERRO"))) << model->log().toStdString();
+    ASSERT_EQ(model->choices().size(), 1u);
+    EXPECT_EQ(model->choices().front().image->url(), first);
 }
 
 TEST_F(ImageLoadingTest, NothingAcceptableOrBusyOnlyLeavesALogLine)
@@ -260,13 +311,16 @@
 
 class MultiDiscTest : public ImageLoadingTest {
 protected:
-    MultiDiscTest()
+    MultiDiscTest() { discs = writeDiscs(dir.path(), ImageKind::IsoBuster); }
+
+    // Writes the two-disc backup as images of `kind` into folder/Disco1 and folder/Disco2 and
+    // returns the data file paths in disc order.
+    static QStringList writeDiscs(const QString& folder, ImageKind kind)
     {
         const QByteArray backup = backupWithSongs({QStringLiteral("LONGA"), QStringLiteral("OUTRA")});
         // Two discs: each holds a little more than half of the pages.
         const std::int64_t pages = (backup.size() + 32767) / 32768;
-        discs =
-            testkit::writeDiscSet(dir.path(), testkit::splitAcrossDiscs(backup, pages / 2 + 2), ImageKind::IsoBuster);
+        return testkit::writeDiscSet(folder, testkit::splitAcrossDiscs(backup, pages / 2 + 2), kind);
     }
 
     // A backup size that gives one or three discs fails here, before any test body runs.
@@ -321,6 +375,20 @@
     for (const ProjectChoice& entry : model->choices())
         EXPECT_EQ(entry.image->volumes().size(), 2) << entry.project.name.toStdString();
     EXPECT_EQ(model->selectedProject(), model->choices().front().id());
+}
+
+TEST_F(MultiDiscTest, VsimgDiscsAreJoinedFromTheirMaps)
+{
+    const QStringList images = writeDiscs(dir.path() + QStringLiteral("/Vsimg"), ImageKind::Vsimg);
+    ASSERT_EQ(images.size(), 2);
+    loadAndWait({partner(images[1], QStringLiteral("vsmap"))});
+    EXPECT_EQ(model->pendingVolumes().size(), 1u);
+    EXPECT_TRUE(model->log().contains(QStringLiteral("falta(m) o(s) disco(s) 1.")));
+
+    loadAndWait({partner(images[0], QStringLiteral("vsmap"))});
+    EXPECT_TRUE(model->pendingVolumes().empty());
+    EXPECT_TRUE(model->log().contains(QStringLiteral("Backup em 2 CDs juntado: Disco1 + Disco2\n")));
+    EXPECT_EQ(songNames(*model), (QStringList{QStringLiteral("LONGA"), QStringLiteral("OUTRA")}));
 }
 
 TEST_F(MultiDiscTest, ClearAllForgetsWaitingDiscs)
